The same-seed shuffle test only compares two runs with each other, so it still passes if the ordering rule or the number of draws changes. Pin down the order that known random keys produce, ties included, and how many draws a shuffle takes, because versus devices must stay in step.

The present check calls orderWithSeed(42) twice and expects equal results. Each call builds its own HeadlessApp and returns utils::shuffle_table(names), so both sides of the comparison run the same code. This proves that the shuffle is repeatable, but not which order it produces. If shuffle_table sorted its keys downwards, or drew two numbers for each element, both runs would change alike and the comparison would still pass. That matters in the versus game, where two devices rely on the same order and on generators that stay in step afterwards.

shuffle_table gives each element a key from eng::rng().real() and stable-sorts by that key. The engine's Rng accepts scripted reals, so a test can choose the keys and work out the result by hand. I prefer this to writing down the order for seed 42, because that order would also depend on the generator's algorithm, and a reader could not check it without running the code. The script goes to app.engine().rng(), which is the generator of the current engine and therefore the one that the shuffle uses.

With the names a, b, c, d and the keys 0.5, 0.25, 0.75, 0.25, the result must be b, d, a, c. The names b and d share the key 0.25, so their order depends on the sort being stable. Today no expectation in the same-seed test names any order. With the new test, a descending sort gives c, a, b, d and fails.

I script a fifth value, 0.125, which the four elements must not use. After the shuffle scriptedLeft() has to be 1: an extra draw would leave 0, and a missing draw would leave more than 1. An empty list must then leave that value in place as well. The script belongs to the engine inside the test's own app, so it does not carry over to another test. The comment at the top of the file describes what the headless app lets a test control, so it should mention the scripted draws too.

@@ -3,7 +3,7 @@
  * crossings of segments and walls, list and JSON handling, font and display names. The wall tests
  * need the screen set up by magicres::load before the call and undone by magicres::unload. The
  * shuffles and the running device's fonts are tested while a headless app is alive, whose options
- * can set the seed and the platform.
+ * can set the seed and the platform and whose generator takes a script of the next draws.
  */
 #include <gtest/gtest.h>
 
@@ -252,6 +252,21 @@
   EXPECT_EQ(orderWithSeed(42), orderWithSeed(42));
 }
 
+// Each element draws one key, in the order of the list, and the smallest key comes first. The keys
+// of b and d are equal, so these two keep their order.
+TEST(Shuffle, OrdersTheElementsByTheKeysTheyDraw) {
+  eng::HeadlessApp app;
+  eng::Rng& rng = app.engine().rng();
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  // The fifth number is one too many for four elements, so it has to be left over.
+  rng.scriptReals({0.5, 0.25, 0.75, 0.25, 0.125});
+  EXPECT_EQ(utils::shuffle_table(names), (std::vector<std::string>{"b", "d", "a", "c"}));
+  EXPECT_EQ(rng.scriptedLeft(), 1u) << "one draw for each element";
+
+  EXPECT_TRUE(utils::shuffle_table(std::vector<std::string>{}).empty());
+  EXPECT_EQ(rng.scriptedLeft(), 1u) << "an empty list draws nothing";
+}
+
 // A discarded JSON value plays the part of what cannot be written. In an object it goes together
 // with its key; in a list the rest closes up, so 1, discarded, 2 becomes [1, 2].
 TEST(PrepareForEncoding, LeavesOutWhatCannotBeWrittenAtEveryDepth) {
